The size of the sound device's buffer is fixed at build time, so someone on a slow machine that crackles cannot ask for a larger one, and someone on a fast machine cannot ask for less delay. Let the environment variable ENG_AUDIO_BUFFER choose the size in sample frames. A value that is unsuitable should be logged and ignored. Without the variable, the size stays as it is.

The constructor opens the device with `openAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, ChunkBytes)`, and `ChunkBytes` is a compile-time 1024. That number trades delay against safety. A small buffer makes effects start promptly, but a machine that cannot refill it in time crackles. A large one is safe but late. No single value suits every machine, and today the only way to change it is to rebuild. The name is also misleading, because SDL_mixer counts this argument in sample frames and not in bytes. At 44100 Hz, 1024 frames are about 23 ms.

I read the size from an environment variable just before the device is opened. A constructor parameter would be the other obvious route, but it would change the class's declaration and make each host pass the value along. The program already lets environment variables override its asset folders, so this kind of setting is not new to it. `SDL_getenv` and `SDL_strtol` come with `SDL.h`, so no further include is needed. I put the parsing in a small helper, `bufferFrames`, beside the other file-local helpers, so the constructor only swaps one argument.

Not every number is a sensible buffer. SDL's documentation asks for a power of two, so I accept only powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at this rate. The end pointer from `SDL_strtol` must reach the end of the text, so a value with trailing letters is refused and not half read. The range check comes before the power-of-two test, so zero and negative numbers never reach the bit trick. An empty variable counts as unset, because that is a common way to switch such a setting off.

With `ENG_AUDIO_BUFFER=4096`, the present code still passes 1024 to `openAudio`. The new code passes 4096, about 93 ms. With `ENG_AUDIO_BUFFER=1000`, the present code passes 1024 and says nothing. The new code also passes 1024, but first logs that 1000 is not a power of two from 256 to 8192. I prefer falling back to refusing to open the device, since a typing mistake should not cost the player all sound. The device may still settle on another size than the one requested, so the variable is a request and not a guarantee.

When the variable is unset, `openAudio` receives the same four values as now, so existing tests should see no difference. A new test can set the variable before constructing the engine and collect lines through `addLogListener`. It should pin down that 1000, 128 and `4096k` each give one line about the setting, and that 4096 and an empty value give none. Such a test needs a device and the mixer library, because the variable is read only after the library has loaded.

@@ -21,10 +21,30 @@
 
 namespace {
 constexpr int SampleRate = 44100;
-constexpr int ChunkBytes = 1024;
+// The device buffer in sample frames: 1024 of them last about 23 ms at this rate.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
 constexpr int FirstChannelCount = 16;
 // Past this many overlapping effects a new one is simply dropped: that many at once is a bug.
 constexpr int MaxChannelCount = 256;
+
+// The buffer size to ask the device for. The environment variable ENG_AUDIO_BUFFER overrides the
+// default: a larger buffer helps a slow machine that crackles, a smaller one shortens the delay
+// before a sound is heard. SDL wants a power of two; any other value is logged and ignored.
+int bufferFrames() {
+  const char* text = SDL_getenv("ENG_AUDIO_BUFFER");
+  if (!text || *text == '\0') return DefaultBufferFrames;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  bool wholeNumber = end != text && *end == '\0';
+  bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+  // A power of two has a single bit set, so taking 1 away leaves no bit in common.
+  if (wholeNumber && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  log("audio: ENG_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d", text,
+      MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+  return DefaultBufferFrames;
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -54,7 +74,7 @@
     return;
   }
   _mix->init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (_mix->openAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, ChunkBytes) != 0) {
+  if (_mix->openAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     log("audio: no sound device (%s); sounds are silent", SDL_GetError());
     _mix->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
